The MovieEdits tests repeat themselves in ways that hide what each case is about. The two geometry rows each spell out the same snapshot, change and record sequence and write their undo text twice. The caption typing cases repeat nearly identical calls for every text in a session. The check that an edit leaves no step and an unmodified movie appears in two tests as the same pair of assertions. Each of these should be stated once, so that a row or test shows only what is specific to it. Every existing check must remain, and a failed no-step check should still report the step count and the modified flag.

The repetition in these tests comes in three forms. The rows for "Resize Movie" and "Change Alignment" share a whole sequence, the typing test calls SetCaption again and again with only the text differing, and two tests end on the same pair of assertions about an empty stack. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

The geometry rows are the clearest case. Each takes MovieGeometry::of(m) into before, changes the movie, and passes before to RecordGeometry. Apart from the undo text, only the middle statement differs: SetBounds in one row and SetVertical(false) in the other. The order of the three statements is essential, because a snapshot taken after the change would describe no change at all. That makes it a good thing to write once, next to the comment that explains it.

Those rows also write their undo text twice, once as the row's text and once as the argument to RecordGeometry. The two strings have to agree, since the row's text is the one its step must show. If somebody renames one and misses the other, the test fails because of its own table and not because of MovieEdits. A single string that serves both purposes removes that trap, and it still proves that RecordGeometry carries the text it is given through to the step.

To get there I want a function that returns a complete row: geometryEdit takes the text and the change, and builds a lambda that takes the snapshot, runs the change and records it. A plain helper called from inside each row's lambda would hide the snapshot too, but the text would still be written twice. Returning the row means that Row can no longer be declared inside the test, so it moves into the unnamed namespace with its comment. The other rows keep their brace form, because an array of Row accepts both a braced pair and a returned Row.

The lambda has to own what it uses, because it runs after geometryEdit has returned. It therefore captures change by copy, even though the parameter is a const reference. It captures text as a pointer, which is safe because both callers pass string literals. The text becomes a QString through QString::fromLatin1, the same conversion the typing test uses today, and both texts are plain ASCII, so RecordGeometry receives the same string as before.

The resize row works as a concrete example. With the default values that Bmovie declares, the panel is at left 8 and top 26 with width 120 and height 100. The present lambda takes its snapshot there and calls SetBounds with left -2, top 26, width 190 and height 105, then records "Resize Movie". Under the new lines the same snapshot is taken, the same four values reach SetBounds, and the same text is recorded. The alignment row likewise still calls SetVertical(false) between the snapshot and the recording.

I leave the picture row as it is. It also records after the fact, but its comment says that it needs both the old picture and the old geometry, and it goes through a different recording call. Stretching the geometry function to cover it would need an extra snapshot and a choice of recorder for a single user, which costs more than it saves.

For typing, the useful unit is a session: one field, a series of texts and one session number. typeCaption takes exactly those and calls SetCaption for each text in order. Today the first session is a loop over "U", "Us" and "User" with session 7, while the other two sessions are pairs of separate calls. Afterwards all three read the same way. For the first one, SetCaption still receives those three texts with false and 7, so the test still expects one step and the caption "User".

The second session keeps "User1" and then "User12" with session 8, after the default URL edit, so the expected total of three steps does not move. The comment there speaks of the step absorbing the following call, which no longer fits once both texts sit in a single call, so it has to speak of the second text. The comment in the typed-back case has the same problem with its phrase about both calls. That case still sends "Passwor" and then "Password" to the password box in session 1.

The two empty-stack checks become one predicate, hasNoStep, which returns a testing::AssertionResult. A void function containing the two EXPECT macros would be shorter to write, but its failures would point at a line inside the helper and not at the test that called it. With EXPECT_TRUE around the predicate, the reported line stays in the test. The predicate uses count() and not canUndo(), because a step that has been undone still counts, and these tests claim that no step exists at all.

The visible difference is in the form of a failure. Suppose one of the edits that should change nothing pushed a step and set modified. Today that gives two failures, one for the count being 1 and one for the flag. With the predicate it gives one failure that says "steps: 1, modified: true". If only the flag were wrong, the predicate would still fail and would report zero steps beside it, so neither half of the check is weakened.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that the table still holds the same edits in the same order and that each session still sends the same texts. QStringList needs no extra include, since the header for Bmovie already brings it in, and std::function is used in this file today.

@@ -36,17 +36,47 @@
     return image;
 }
 
+// One kind of edit, paired with the undo text its step must show.
+struct Row {
+    const char *text;
+    std::function<void(Bmovie &)> change;
+};
+
+// A row for a geometry edit. Such an edit is made on the movie first. RecordGeometry then receives
+// the snapshot taken before the change and builds the step from it.
+Row geometryEdit(const char *text, const std::function<void(Bmovie &)> &change)
+{
+    return {text, [text, change](Bmovie &m) {
+                const MovieGeometry before = MovieGeometry::of(m);
+                change(m);
+                MovieEdits::RecordGeometry(m, QString::fromLatin1(text), before);
+            }};
+}
+
+// Sets one caption to each text in turn within a single session, as typing in its field does.
+void typeCaption(Bmovie &movie, bool passwordBox, const QStringList &texts, quint64 session)
+{
+    for (const QString &text : texts)
+        MovieEdits::SetCaption(movie, passwordBox, text, session);
+}
+
+// Whether the movie's stack holds no step at all, undone ones included, and modified is off. A
+// failure reports both values.
+testing::AssertionResult hasNoStep(const Bmovie &movie)
+{
+    if (movie.undoStack.count() == 0 && !movie.modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps: " << movie.undoStack.count()
+                                       << ", modified: " << (movie.modified ? "true" : "false");
+}
+
 } // namespace
 
 // Every kind of edit: undo gives back exactly the document before it, redo
 // exactly the one after, twice over, and modified follows the stack.
 TEST(MovieEdits, EveryEditUndoesAndRedoesExactly)
 {
-    // Each row pairs an edit with the undo text its step must show.
-    const struct Row {
-        const char *text;
-        std::function<void(Bmovie &)> change;
-    } rows[] = {
+    const Row rows[] = {
         {"Change Background Color", [](Bmovie &m) { MovieEdits::SetBackColor(m, 0x00112233); }},
         {"Change Transparent Background", [](Bmovie &m) { MovieEdits::SetTransparent(m, false); }},
         {"Edit Username Caption", [](Bmovie &m) { MovieEdits::SetCaption(m, false, QStringLiteral("Name"), 0); }},
@@ -57,20 +87,9 @@
         {"Change Transparent Color", [](Bmovie &m) { MovieEdits::SetTransparentPoint(m, QPoint(-1, -1)); }},
         {"Edit Default Link", [](Bmovie &m) { MovieEdits::SetDefaultUrl(m, QStringLiteral("http://a.example/"), 0); }},
         {"Edit Default Frame", [](Bmovie &m) { MovieEdits::SetDefaultFrame(m, QStringLiteral("_top"), 0); }},
-        {"Resize Movie",
-         [](Bmovie &m) {
-             // Geometry edits are made on the movie first. RecordGeometry then receives the
-             // snapshot taken before the change and builds the step from it.
-             const MovieGeometry before = MovieGeometry::of(m);
-             m.SetBounds(m.left - 10, m.top, m.width + 70, m.height + 5);
-             MovieEdits::RecordGeometry(m, QStringLiteral("Resize Movie"), before);
-         }},
-        {"Change Alignment",
-         [](Bmovie &m) {
-             const MovieGeometry before = MovieGeometry::of(m);
-             m.SetVertical(false);
-             MovieEdits::RecordGeometry(m, QStringLiteral("Change Alignment"), before);
-         }},
+        geometryEdit("Resize Movie",
+                     [](Bmovie &m) { m.SetBounds(m.left - 10, m.top, m.width + 70, m.height + 5); }),
+        geometryEdit("Change Alignment", [](Bmovie &m) { m.SetVertical(false); }),
         {"Change Button Picture",
          [](Bmovie &m) {
              // A picture change is recorded after the fact too. It needs both the old picture and
@@ -150,22 +169,19 @@
     // Starting the import at the current size means no users were imported.
     MovieEdits::RecordImport(movie, movie.users.size());
     MovieEdits::RecordGeometry(movie, QStringLiteral("Resize Movie"), MovieGeometry::of(movie));
-    EXPECT_EQ(movie.undoStack.count(), 0);
-    EXPECT_FALSE(movie.modified);
+    EXPECT_TRUE(hasNoStep(movie));
 }
 
 TEST(MovieEdits, TypingInOneFieldIsOneStepUntilTheFieldIsLeft)
 {
     Bmovie movie;
-    for (const char *typed : {"U", "Us", "User"})
-        MovieEdits::SetCaption(movie, false, QString::fromLatin1(typed), 7);
+    typeCaption(movie, false, {QStringLiteral("U"), QStringLiteral("Us"), QStringLiteral("User")}, 7);
     EXPECT_EQ(movie.undoStack.count(), 1);
     EXPECT_EQ(movie.userBox.caption, "User");
     // Another field, then the first one again in a new session: two more steps.
     MovieEdits::SetDefaultUrl(movie, QStringLiteral("h"), 7);
-    // A new session number on the caption starts a new step, which absorbs the following call.
-    MovieEdits::SetCaption(movie, false, QStringLiteral("User1"), 8);
-    MovieEdits::SetCaption(movie, false, QStringLiteral("User12"), 8);
+    // A new session number on the caption starts a new step, which absorbs the second text.
+    typeCaption(movie, false, {QStringLiteral("User1"), QStringLiteral("User12")}, 8);
     EXPECT_EQ(movie.undoStack.count(), 3);
     // The first undo removes the merged session 8 step, "User1" then "User12", back to "User".
     movie.undoStack.undo();
@@ -177,12 +193,10 @@
 
     // Typed back to where it started: nothing is left to undo.
     Bmovie typedBack;
-    // Both calls merge, and the final text equals the starting caption, so the merged step
+    // Both texts merge, and the final one equals the starting caption, so the merged step
     // disappears and the stack is empty again.
-    MovieEdits::SetCaption(typedBack, true, QStringLiteral("Passwor"), 1);
-    MovieEdits::SetCaption(typedBack, true, QStringLiteral("Password"), 1);
-    EXPECT_EQ(typedBack.undoStack.count(), 0);
-    EXPECT_FALSE(typedBack.modified);
+    typeCaption(typedBack, true, {QStringLiteral("Passwor"), QStringLiteral("Password")}, 1);
+    EXPECT_TRUE(hasNoStep(typedBack));
 }
 
 TEST(MovieEdits, ModifiedMeansAwayFromTheSavedState)
